Preprocessor.cpp writes several of its rules out more than once. HandleIdentifier tests the macro-expansion switch separately for each thing it may do, and makes the function-like lookahead test in two branches. The language-option test for imports, the "expected string literal" report, the continuation of an import path and the identifier table lookup are also repeated. Copies like these can drift apart when one is changed. Please have each of these rules stated in one place, so the token path is easier to follow and safer to change. Tokens, diagnostics, their order and import behaviour must stay exactly as they are.

HandleIdentifier is where the repetition costs the most. Four separate conditions there include !macroExpansionDisabled: the macro expansion, the future-keyword warning, the extension diagnostic and the start of import mode. After the poison check, nothing in the function takes effect while expansion is off, but a reader only learns that by checking all four conditions. Someone who adds a fifth step could easily forget the test.

I want to state this once, as an early return placed directly after the poison check. With macroExpansionDisabled set, the present code fails all four conditions and reaches the final return true. The early return gives the same answer at an earlier point. The poison check has to stay above it, because today it runs whether or not expansion is disabled.

This does rely on the switch keeping its value between the steps. The lines in the function do not write it. isNextPPTokenLParen probably leaves it as it found it too, since it only has to answer whether a '(' comes next. That is worth a quick check, but even a peek that flips the switch temporarily is harmless as long as it restores it.

The macro block has a second repetition. Both the branch that may expand and the branch that may not evaluate MI->isObjectLike() || isNextPPTokenLParen(). They differ only in what follows: the first calls HandleMacroExpandedIdentifier, while the second sets NoExpand and then reports warn_pp_disabled_macro_expansion. I can compute whether expansion is allowed first, set NoExpand if it is not, and then make the lookahead test once.

The order inside that block matters. In the present code the flag is set before the lookahead, and it is set even when the lookahead fails. Take a function-like macro f that is named inside its own expansion and is not followed by '('. The token gets NoExpand and no warning, and it must still get exactly that. Setting the flag before the shared test preserves this, whereas moving it inside the test would lose it.

For the ordinary case, take "#define f(x) x" followed by "f;". Today getFlag(NoExpand) is false and the macro is enabled, so the lookahead runs, sees ';' and fails, and f carries on as a plain identifier. In the new form MayExpand is true, the flag stays clear, the single lookahead fails, and f carries on in the same way. For "f(1)" the lookahead succeeds and HandleMacroExpandedIdentifier is returned, as before.

The test for modulesEnabled or importKeywordWithoutModules appears in the constructor, in HandleIdentifier and before the onModuleImport call. These three places have to agree: the first marks the name, the second starts reading a path, and the third tells the observer. A small static function that takes the LangOptions is enough for this. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the test. The import itself stays guarded by modulesEnabled alone, because the keyword-only option does not load modules.

LexAfterModuleImport has two branches that both flip importPathWantsName, set lexerKind back to CLK_LexAfterModuleImport and return. Only the expected token differs, and only the name branch stores anything. They are really one rule: a path alternates between names and periods. So I can compare the token with tok::identifier or tok::period, depending on importPathWantsName, and then toggle the flag.

Tracing "A.B;" confirms it. At A the flag is true, the token is an identifier, A is stored and the flag becomes false. At '.' the flag is false, the token is a period, nothing is stored and the flag becomes true. B behaves like A, and ';' matches neither expectation, so the path [A, B] goes on to the import. The present code passes through the same states. A malformed "A..B" also stops at the second period in both forms, because a name is wanted there and a period is not an identifier.

The flag has to be read after the nested Lex, as it is now, because HandleIdentifier may start a new import during that call and reset importPathWantsName. The assignment to lexerKind also stays after the nested call, since its purpose is to override the kind that the call left behind.

In FinishLexStringLiteral, the branch without macro expansion saves macroExpansionDisabled, sets it, lexes and restores it. The class already offers LexUnexpandedToken, which does precisely this, including putting back the previous value instead of clearing it. Calling it keeps a caller's own disabled state intact. The function also reports err_pp_expected_string_literal twice with the same 0 and DiagnosticTag, once at Result and once at Strings[0] for a Pascal string. One static function that takes the location covers both, and the locations stay different as they are today.

LookUpIdentifierInfo calls identifiers->get in three branches, although the branches differ only in how the name is obtained. Choosing the text first and looking it up once makes that plain. Both buffers must then be declared at function level, because the StringRef may point into either of them when the lookup runs. A clean token still uses getRawIdentifier directly, so the common path makes no copy. A token with a UCN still goes through getSpelling and expandUCNs, so it shares its IdentifierInfo with the directly written character.

I am leaving the two poison reports and the joining of dotted names under ModulesKeywords alone. The poison reports take different arguments, and the joining happens in one place, so moving it out would add indirection without removing a copy. The comment above the import condition does need a correction, because the case where expansion is off is now settled before that point.

Existing tests should pass without changes. Useful cases to pin down are a self-referential function-like macro with and without a following '(', where only the former warns, and a future-compatible keyword lexed first with expansion off and then on, where the warning must come on the second read. I would also check "import A.B;" with only the keyword option enabled, expecting one onModuleImport call with a null module, and a FinishLexStringLiteral call without macro expansion that leaves isMacroExpansionDisabled as the caller set it.

@@ -20,6 +20,20 @@
 // spellings and scratch tokens, string operands, comments, the saved preamble conditionals, code
 // completion and module visibility.
 HeaderSearchHooks::~HeaderSearchHooks() = default;
+
+// Whether "import" can start a module import: either modules are on, or just the keyword is. The
+// marking of the name, the start of import mode and the report to the observer all depend on it.
+static bool isImportSyntaxEnabled(const LangOptions &LangOpts) {
+  return LangOpts.modulesEnabled || LangOpts.importKeywordWithoutModules;
+}
+
+// DiagnosticTag names the construct that needed the literal, for the text of the error.
+static void reportExpectedStringLiteral(DiagnosticsEngine &Diags,
+                                        SourceLocation Loc,
+                                        const char *DiagnosticTag) {
+  Diags.Report(Loc, diag::err_pp_expected_string_literal)
+      << 0 << DiagnosticTag;
+}
 
 // The diagnostics engine, language options, target, source manager and identifier table are kept
 // by address, so they must outlive the preprocessor. HeaderSearch may be null; getCurrentModule
@@ -49,7 +63,7 @@
   endToken.setKind(tok::eof);
   // The mark sits on the identifier, not on a token; HandleIdentifier acts on it only when the
   // token before was an '@'.
-  if (LangOpts.modulesEnabled || LangOpts.importKeywordWithoutModules)
+  if (isImportSyntaxEnabled(LangOpts))
     identifiers->get("import").setModulesImport(true);
 }
 
@@ -180,24 +194,21 @@
 //===----------------------------------------------------------------------===//
 
 IdentifierInfo *Preprocessor::LookUpIdentifierInfo(Token &Tok) {
-  IdentifierInfo *II;
+  // Name may point into either buffer, so both live until the lookup is done.
+  ovra::SmallString<64> Buffer;
+  ovra::SmallString<64> Expanded;
   // With nothing to clean and no UCN the raw characters are the name itself, so the lookup needs
   // no copy.
-  if (!Tok.needsCleaning() && !Tok.hasUCN()) {
-    II = &identifiers->get(Tok.getRawIdentifier());
-  } else {
-    ovra::SmallString<64> Buffer;
-    ovra::StringRef Spelling = getSpelling(Tok, Buffer);
-    // The table is keyed by the expanded form, so an identifier written with a UCN and one written
-    // with the character itself share one IdentifierInfo and thus one macro definition.
-    if (Tok.hasUCN()) {
-      ovra::SmallString<64> Expanded;
-      expandUCNs(Expanded, Spelling);
-      II = &identifiers->get(Expanded);
-    } else {
-      II = &identifiers->get(Spelling);
-    }
-  }
+  ovra::StringRef Name = Tok.needsCleaning() || Tok.hasUCN()
+                             ? getSpelling(Tok, Buffer)
+                             : Tok.getRawIdentifier();
+  // The table is keyed by the expanded form, so an identifier written with a UCN and one written
+  // with the character itself share one IdentifierInfo and thus one macro definition.
+  if (Tok.hasUCN()) {
+    expandUCNs(Expanded, Name);
+    Name = Expanded;
+  }
+  IdentifierInfo *II = &identifiers->get(Name);
   Tok.setIdentifierInfo(II);
   tok::TokenKind Kind = II->getTokenID();
   // In Microsoft mode an operator word such as "and" stays an ordinary identifier in files that
@@ -238,25 +249,31 @@
   if (II.isPoisoned() && fileLexerBase)
     HandlePoisonedIdentifier(Tok);
 
-  if (II.hasMacroDefinition() && !macroExpansionDisabled) {
+  // With expansion off nothing below applies: no macro is expanded, no keyword or extension is
+  // reported and no module import starts.
+  if (macroExpansionDisabled)
+    return true;
+
+  if (II.hasMacroDefinition()) {
     MacroDefinition MD = getMacroDefinition(&II);
     if (MacroInfo *MI = MD.getMacroInfo()) {
-      if (!Tok.getFlag(Token::NoExpand) && MI->isEnabled()) {
-        // The lookahead for '(' is made only for function-like macros. Given "#define f(x) x", the
-        // f in "f;" fails the test and goes on below as a plain identifier.
-        if (MI->isObjectLike() || isNextPPTokenLParen())
+      bool MayExpand = !Tok.getFlag(Token::NoExpand) && MI->isEnabled();
+      // A macro named inside its own expansion stays as it is for good, whether or not a '('
+      // follows it.
+      if (!MayExpand)
+        Tok.setFlag(Token::NoExpand);
+      // The lookahead for '(' is made only for function-like macros. Given "#define f(x) x", the
+      // f in "f;" fails the test and goes on below as a plain identifier.
+      if (MI->isObjectLike() || isNextPPTokenLParen()) {
+        if (MayExpand)
           return HandleMacroExpandedIdentifier(Tok, MD);
-      } else {
-        // A macro named inside its own expansion stays as it is for good.
-        Tok.setFlag(Token::NoExpand);
-        if (MI->isObjectLike() || isNextPPTokenLParen())
-          diagnostics->Report(Tok.getLocation(),
-                              diag::warn_pp_disabled_macro_expansion);
+        diagnostics->Report(Tok.getLocation(),
+                            diag::warn_pp_disabled_macro_expansion);
       }
     }
   }
 
-  if (II.isFutureCompatKeyword() && !macroExpansionDisabled) {
+  if (II.isFutureCompatKeyword()) {
     bool Cxx2a = II.isStr("concept") || II.isStr("requires");
     diagnostics->Report(Tok.getLocation(), Cxx2a ? diag::warn_pp_cxx2a_keyword
                                                  : diag::warn_pp_cxx11_keyword)
@@ -266,18 +283,15 @@
     II.setIsFutureCompatKeyword(false);
   }
 
-  if (II.isExtensionToken() && !macroExpansionDisabled)
+  if (II.isExtensionToken())
     diagnostics->Report(Tok.getLocation(), diag::ext_pp_extension_used);
 
   // Import mode starts on "@import" or on the import keyword, but not while macro arguments are
-  // read, expansion is off or tokens come from the cache. The import token itself is still
-  // delivered as usual; the switch of lexerKind takes effect at the next Lex, which starts on the
-  // path.
+  // read or tokens come from the cache. The import token itself is still delivered as usual; the
+  // switch of lexerKind takes effect at the next Lex, which starts on the path.
   if (((previousTokenWasAtSign && II.isModulesImport()) ||
        Tok.is(tok::kw_import)) &&
-      !readingMacroArguments && !macroExpansionDisabled &&
-      (langOptions->modulesEnabled ||
-       langOptions->importKeywordWithoutModules) &&
+      !readingMacroArguments && isImportSyntaxEnabled(*langOptions) &&
       lexerKind != CLK_CachingLexer) {
     importKeywordLoc = Tok.getLocation();
     importPathSoFar.clear();
@@ -372,9 +386,8 @@
                                           const char *DiagnosticTag,
                                           bool AllowMacroExpansion) {
   if (Result.isNot(tok::string_literal)) {
-    diagnostics->Report(Result.getLocation(),
-                        diag::err_pp_expected_string_literal)
-        << 0 << DiagnosticTag;
+    reportExpectedStringLiteral(*diagnostics, Result.getLocation(),
+                                DiagnosticTag);
     return false;
   }
 
@@ -386,25 +399,18 @@
     Strings.push_back(Result);
     if (Result.hasUDSuffix())
       diagnostics->Report(Result.getLocation(), diag::err_pp_string_udl);
-    if (AllowMacroExpansion) {
+    if (AllowMacroExpansion)
       Lex(Result);
-    } else {
-      // The previous setting is restored rather than cleared, as the caller may already have
-      // expansion disabled.
-      bool Saved = macroExpansionDisabled;
-      macroExpansionDisabled = true;
-      Lex(Result);
-      macroExpansionDisabled = Saved;
-    }
+    else
+      LexUnexpandedToken(Result);
   } while (Result.is(tok::string_literal));
 
   StringLiteralParser Literal(Strings, *this);
   if (Literal.failed)
     return false;
   if (Literal.pascalString) {
-    diagnostics->Report(Strings[0].getLocation(),
-                        diag::err_pp_expected_string_literal)
-        << 0 << DiagnosticTag;
+    reportExpectedStringLiteral(*diagnostics, Strings[0].getLocation(),
+                                DiagnosticTag);
     return false;
   }
   Value = Literal.GetString().str();
@@ -489,17 +495,15 @@
   // Each call handles one token and still delivers it. For "A.B;" the calls store A, see the '.',
   // store B, and on ';' perform the import, so the caller receives the ';' after the module was
   // loaded.
-  if (importPathWantsName && Result.is(tok::identifier)) {
-    importPathSoFar.push_back(
-        {Result.getIdentifierInfo(), Result.getLocation()});
-    importPathWantsName = false;
+  // Names and periods alternate, so importPathWantsName tells which of the two continues the path;
+  // any other token ends it.
+  if (Result.is(importPathWantsName ? tok::identifier : tok::period)) {
+    if (importPathWantsName)
+      importPathSoFar.push_back(
+          {Result.getIdentifierInfo(), Result.getLocation()});
+    importPathWantsName = !importPathWantsName;
     // Set after the nested Lex, overriding the kind it left behind; the next call recomputes the
     // real source before reading.
-    lexerKind = CLK_LexAfterModuleImport;
-    return;
-  }
-  if (!importPathWantsName && Result.is(tok::period)) {
-    importPathWantsName = true;
     lexerKind = CLK_LexAfterModuleImport;
     return;
   }
@@ -531,8 +535,7 @@
     if (Imported)
       makeModuleVisible(Imported, importKeywordLoc);
   }
-  if (observer &&
-      (langOptions->modulesEnabled || langOptions->importKeywordWithoutModules))
+  if (observer && isImportSyntaxEnabled(*langOptions))
     observer->onModuleImport(importKeywordLoc, importPathSoFar, Imported);
 }
 
